When a data file is refused, the data file fuzz target notices only a changed measurand or nominal range in the calibration state. A refusal that altered units, decimals, calibration points, unit lists or linearisation points would pass unseen. Those should be verified as unchanged too.

Before `openDataFile` runs, the target copies `CalNomLow`, `CalNomHi` and `Measurand` out of `m.cal`, along with the current file name. In the refusal branch it compares only those values and the field table. `CalibrationState` holds much more than that: `CalUnit`, `DispUnit`, the decimals, the `CalAD` and `CalDP` points, the unit lists and the linearisation vectors. The program's open command promises that a refused file leaves the data unchanged, so these members fall under the same promise, yet nothing here tests them.

Take a refusal that leaves `CalUnit` at "[mbar]" where it was "[bar]", with the nominal range and the field table intact. Under the present lines every `require` holds and the input counts as good. With the whole state compared, `CalUnit` differs and the target aborts. A refusal that moves `CalNomHi` from 100 to 50 aborts under both, so no existing check is lost.

I copy `m.cal` as a whole instead of adding one local per member, because `CalibrationState` is a plain struct of values and a single copy cannot fall out of step with the comparison. The struct declares no equality operator, and adding one to the model only for a fuzz target would be out of proportion, so a small local function does the comparison. The current file name gets its own `require`, which lets a report tell the two failures apart.

Two members need a decision. `CalcError` only records that an interpolation met a degenerate interval, so it is not part of the data, and I leave it out. `Conversions` is a vector of a struct that has no equality operator either. I compare `ConversionText` instead, which is the same table in text form and probably the source it is filled from. The floats are compared exactly, as the nominal range is today, because an untouched value keeps its bits. That assumes the starting state holds no NaN, which the present comparison of the nominal range also assumes. The success branch stays as it is, since loading a file may rightly change the calibration.

@@ -20,6 +20,21 @@
 // Not inlined, so that a report names the line of the failed check.
 [[gnu::noinline]] void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two calibration states hold the same data. The conversion table is
+// compared in its text form; CalcError is left out, as it only reports on the
+// last interpolation.
+bool sameCalibration(const zh::CalibrationState& a, const zh::CalibrationState& b) {
+    return a.Measurand == b.Measurand && a.actBaseUnit == b.actBaseUnit &&
+           a.CalUnit == b.CalUnit && a.CalDecP == b.CalDecP && a.CalUnitIndex == b.CalUnitIndex &&
+           a.DispUnit == b.DispUnit && a.DispDecP == b.DispDecP &&
+           a.DispUnitIndex == b.DispUnitIndex && a.IntSerIO == b.IntSerIO &&
+           a.CalADlow == b.CalADlow && a.CalADhi == b.CalADhi && a.CalDPlow == b.CalDPlow &&
+           a.CalDPhi == b.CalDPhi && a.CalNomLow == b.CalNomLow && a.CalNomHi == b.CalNomHi &&
+           a.UnitsList == b.UnitsList && a.HartUnitsList == b.HartUnitsList &&
+           a.CalibrationUnitsList == b.CalibrationUnitsList &&
+           a.ConversionText == b.ConversionText && a.LinAdc == b.LinAdc && a.LinMw == b.LinMw;
 }
 
 }  // namespace
@@ -45,16 +60,16 @@
 
     const zh::FieldSnapshot before = zh::FieldSnapshot::take(m.fields);
     const int countBefore = m.fields.count();
-    const float nomLow = m.cal.CalNomLow, nomHigh = m.cal.CalNomHi;
-    const QString measurand = m.cal.Measurand, currentFile = s.file.currentFile;
+    const zh::CalibrationState calBefore = m.cal;
+    const QString currentFile = s.file.currentFile;
 
     if (zh::openDataFile(s, path) == 1) {
         require(s.file.currentFile == path);
         require(m.fields.count() > 0);
     } else {
         require(zh::fuzz::unchangedFields(m.fields, before, countBefore));
-        require(m.cal.Measurand == measurand && s.file.currentFile == currentFile);
-        require(m.cal.CalNomLow == nomLow && m.cal.CalNomHi == nomHigh);
+        require(s.file.currentFile == currentFile);
+        require(sameCalibration(m.cal, calBefore));
     }
     return 0;
 }
